Simplify how service results are turned into HTTP replies. Today the generic 500 for a refused limit is obtained by passing an invented store status and an empty not-found text to `storeFailure`. `importReply` leaves its switch to build the success body and writes out the id and title pair twice. The choice between 401 and 503 for a failed bearer sign-in sits inside a lambda. It should be possible to read which outcome gives which reply directly from the mapping code, with shared parts written once. Statuses, texts, headers and bodies must stay exactly as they are.

The mappers here have one job, which is to say which outcome leads to which reply. `limitReply` and `importReply` are switches over an enum and should read almost like tables. They don't quite, because some cases build their reply in place, one leaves the switch to do its work further down, and one borrows another mapper's answer with made-up arguments. I want to simplify that without changing what any caller receives.

The first awkward spot is the end of `limitReply`. For `Within` and `Unavailable` it calls `storeFailure(StoreStatus::Failed, {})`. No store status exists at that point, and the empty string is a not-found text that can never be used, because only `NotFound` reads it. The call is there purely to reach the 500 sentence inside `storeFailure`. A reader has to open that function and follow its condition to learn that the arguments mean nothing. The generic 500 deserves a name of its own, so I put it in `serverFailure`, and both `storeFailure` and `limitReply` return it directly.

In the same switch, `Busy` is the only case with a block, because it adds a `Retry-After` header to its 429. Moving those three statements into `busyReply` turns the case into a single return like `TooLarge` and `OverQuota`. The helper has just one caller, so it removes no duplication. What it brings is that the three refusals line up and the header gets a comment explaining why it is there.

`importReply` has its ending the wrong way round. `Created` breaks out of the switch and the success body is built after it, while every failure returns from inside. The happy path therefore sits a whole switch away from its label, and the code after the switch calls `result.created.first()`, which is only sensible for that one kind. I move the building into `createdReply` and return it at the `Created` label. `NotStored` then becomes the case that breaks, and the function ends in `storeFailure(result.store, ...)`. Both mappers then finish in a failure, which is the safer thing to have at the bottom.

I considered letting every case return and having nothing after the switch. Compilers commonly warn about that in a non-void function, since an enum can technically hold a value outside its enumerators. A `default` label would silence the warning, but it would also hide a newly added enumerator from the compiler's switch check. Keeping one `break` and one trailing return avoids both problems and matches what `limitReply` already does.

Inside the success body the id and title pair is written twice, once for each entry of `diagrams` and once at the top level for the first diagram. These are the same description of a diagram, and the two should not drift apart. `diagramName` returns that small object. `createdReply` appends it for every diagram, then starts the top-level object from the first diagram's pair and inserts `diagrams` into it. `QJsonObject` keeps its members by key, so inserting the array afterwards instead of listing it in the initializer makes no difference to the serialized text.

Take an import that made two diagrams, id "a1" titled "Floor - Ground" and id "b2" titled "Floor - Roof". The present code answers 201 with id "a1" and title "Floor - Ground" at the top, and `diagrams` holding both pairs in that order. The new code appends the same two pairs in the same loop order, copies the "a1" pair to the top level and inserts the array, so the body is identical. For a `Busy` verdict whose detail is "Please wait.", both versions give 429 with that sentence and `Retry-After: 5`.

For the failure side, take an import result of kind `NotStored` whose `store` is `StoreStatus::NotFound`. Today the case returns `storeFailure` with "The drawing could not be stored.", which is a 404 carrying that text. After the change the case breaks and the trailing return makes the same call with the same arguments. With `StoreStatus::Failed` both give the generic 500. A `Refused` result whose limit is `Unavailable` still goes through `limitReply` and ends in the same 500 sentence, now straight from `serverFailure`.

An empty `created` list with kind `Created` is not handled today, since `first()` needs an element. I keep that precondition as it is. The loop runs before `first()` in both versions, so nothing changes there, and an import that reports success probably always names at least one diagram. Inventing a reply for an impossible result would be new behaviour, which this work should not bring in.

The last mapping is hidden in `bearerSignIn`. The lambda signs the user in and, in a conditional expression spread over four lines, also decides between 503 and 401. The comment explaining that decision stands above the lambda, next to an unrelated remark about the lifetime of `auth`. I move the decision into `signInRefusal`, which takes the `StoreStatus`, and the comment goes with it. The lambda is left with its own work: ask `auth`, hand over the user id, or store the refusal. `StoreStatus::Failed` still gives 503, and `NotFound`, for example, still gives 401. I don't merge this with `storeFailure`, because its statuses and texts differ on purpose.

All the helpers go into an unnamed namespace at the top, so the header stays as it is and nothing new is exported. Other routes call `storeFailure` directly, some with an empty not-found text after checking for a failed status, and its signature and results don't move. The opening comment does have to change. It calls `storeFailure` the fallback the other mappers end in, which stops being true for `limitReply`, so it now names `serverFailure` and says how each mapper reaches it.

Since nothing observable should change, tests should pin the present answers. For `limitReply` that means one check per kind, including the `Retry-After` value for `Busy` and the generic text for `Unavailable`. For `importReply` I would compare the whole parsed body for two created diagrams, then check `NotStored` with both `NotFound` and `Failed`, because that case changes position. For the authenticator, a store that fails should give 503 and a header without a valid token should give 401, with the user id left untouched in both.

@@ -1,9 +1,9 @@
 /*
- * Maps service results onto HTTP replies and builds a few shared reply pieces. storeFailure is the
- * fallback the other mappers end in: limitReply and importReply hand it the outcomes with no
- * status of their own, so a database failure reads as the same 500 text there. The file also holds
- * the Content-Disposition builder, the JSON body reader and the bearer-token authenticator the
- * router uses for signed-in routes.
+ * Maps service results onto HTTP replies and builds a few shared reply pieces. Outcomes with no
+ * status of their own end in serverFailure, in storeFailure and limitReply directly and in
+ * importReply through these two, so a database failure reads as the same 500 text there. The file
+ * also holds the Content-Disposition builder, the JSON body reader and the bearer-token
+ * authenticator the router uses for signed-in routes.
  */
 #include "replies.h"
 
@@ -14,12 +14,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The generic 500, for an outcome that has no status of its own.
+Reply serverFailure()
+{
+    return errorReply(500, QStringLiteral("The server could not complete the request. Please try again."));
+}
+
+// The refusal passes once the user's other work is done, so it says when to ask again.
+Reply busyReply(const QString& detail)
+{
+    Reply reply = errorReply(429, detail);
+    reply.headers.emplace_back("Retry-After", "5");
+    return reply;
+}
+
+// The members by which an import's reply names one diagram.
+QJsonObject diagramName(const DiagramSummary& diagram)
+{
+    return QJsonObject { { "id", diagram.id }, { "title", diagram.title } };
+}
+
+// The first page's diagram stays named at the top, as the one a client opens.
+Reply createdReply(const QList<DiagramSummary>& created)
+{
+    QJsonArray diagrams;
+    for (const DiagramSummary& d : created)
+        diagrams.append(diagramName(d));
+    QJsonObject body = diagramName(created.first());
+    body.insert(QStringLiteral("diagrams"), diagrams);
+    return jsonReply(201, body);
+}
+
+// Only StoreStatus::Failed gives 503; any other non-Ok status counts as a missing or invalid
+// token and gives 401.
+Reply signInRefusal(StoreStatus status)
+{
+    if (status == StoreStatus::Failed)
+        return errorReply(
+            503, QStringLiteral("The service is unavailable right now. Please try again shortly."));
+    return errorReply(401, QStringLiteral("Please sign in: the request carries no valid access token."));
+}
+
+} // namespace
+
 // Any status but NotFound, Conflict or Failed alike, becomes the generic 500.
 Reply storeFailure(StoreStatus status, const QString& notFound)
 {
     if (status == StoreStatus::NotFound)
         return errorReply(404, notFound);
-    return errorReply(500, QStringLiteral("The server could not complete the request. Please try again."));
+    return serverFailure();
 }
 
 Reply limitReply(const LimitVerdict& verdict)
@@ -29,18 +74,15 @@
         return errorReply(422, verdict.detail);
     case LimitVerdict::Kind::OverQuota:
         return errorReply(507, verdict.detail);
-    case LimitVerdict::Kind::Busy: {
-        Reply reply = errorReply(429, verdict.detail);
-        reply.headers.emplace_back("Retry-After", "5");
-        return reply;
-    }
+    case LimitVerdict::Kind::Busy:
+        return busyReply(verdict.detail);
     // Within and Unavailable are not refusals this switch can describe, so both fall through to
     // the generic 500.
     case LimitVerdict::Kind::Within:
     case LimitVerdict::Kind::Unavailable:
         break;
     }
-    return storeFailure(StoreStatus::Failed, {});
+    return serverFailure();
 }
 
 int refusalStatus(LoginOutcome::Kind kind)
@@ -62,7 +104,7 @@
 {
     switch (result.kind) {
     case ImportResult::Kind::Created:
-        break;
+        return createdReply(result.created);
     case ImportResult::Kind::NotThatFormat:
         return errorReply(400, result.detail);
     case ImportResult::Kind::TooLarge:
@@ -72,15 +114,9 @@
     case ImportResult::Kind::Refused:
         return limitReply(result.limit);
     case ImportResult::Kind::NotStored:
-        return storeFailure(result.store, QStringLiteral("The drawing could not be stored."));
+        break;
     }
-    // The first page's diagram stays named at the top, as the one a client opens.
-    QJsonArray diagrams;
-    for (const DiagramSummary& d : result.created)
-        diagrams.append(QJsonObject { { "id", d.id }, { "title", d.title } });
-    const DiagramSummary& first = result.created.first();
-    return jsonReply(
-        201, QJsonObject { { "id", first.id }, { "title", first.title }, { "diagrams", diagrams } });
+    return storeFailure(result.store, QStringLiteral("The drawing could not be stored."));
 }
 
 // Each character outside printable ASCII, and each quote, backslash or slash, becomes '_' in the
@@ -111,18 +147,13 @@
 Authenticator bearerSignIn(Auth& auth)
 {
     // auth is captured by reference, so it must outlive every route that uses this authenticator.
-    // Only StoreStatus::Failed gives 503; any other non-Ok status counts as a missing or invalid
-    // token and gives 401.
     return [&auth](const QString& authorization, QString* userId, Reply* refusal) {
         const Stored<QString> user = auth.userFor(authorization);
         if (user.ok()) {
             *userId = user.value;
             return true;
         }
-        *refusal = user.status == StoreStatus::Failed
-            ? errorReply(
-                503, QStringLiteral("The service is unavailable right now. Please try again shortly."))
-            : errorReply(401, QStringLiteral("Please sign in: the request carries no valid access token."));
+        *refusal = signInRefusal(user.status);
         return false;
     };
 }
